The code that ranks arpeggio fingerings and picks a plan for the twelve keys states the same facts more than once. The fret width of a fingering is spelled out as a subtraction wherever it is needed. The order of preference is written once for a single fingering and again, by hand, for a whole plan, so a change to one can silently miss the other. The plan without a second shape is also considered in two separate branches. Please state each of these once. The chosen fingerings, and so the generated lessons, must stay exactly as they are.

The preference order for fingerings lives in `rank`, which returns a tuple of five values: whether the fingering is away from its chord, its start, its width in frets, `mostOnAString` and `fretSum`. `planFor` needs the same five values summed over twelve keys, but it does not use `rank` for that. It keeps five counters, `beside`, `starts`, `frets`, `most` and `sums`, adds the raw fields to them one at a time, and packs them into a second tuple whose type is written out again in `Plan`.

That is the main weakness, because the comment on `Plan` says the score is made of sums of the fingerings' own ranks, yet nothing in the code ties the two together. If someone adds a criterion to `rank` or swaps two of them, the choice within a key follows the new order while the choice between plans keeps the old one. The compiler would not object, since both tuples would still be valid on their own.

The width, `f.span.highest - f.span.lowest`, is the smaller case of the same problem. It appears in the five-fret limit while fingerings are collected, in two of the preference predicates, in `rank` and in the `frets` counter. Each reader has to recognise the subtraction again, and the comparisons with 4 and 3 next to it are easier to follow when the quantity has a name. A `width()` member on `Fingering` fits, because the struct already holds the span and every one of these places has a `Fingering` at hand.

For the ranking itself I make the result a `Rank`, an alias for `std::array<int, 5>`, and let `planFor` add each chosen fingering's rank to `plan.score` element by element. All five criteria are integers or a bool, so an array loses nothing, and its `operator<` compares lexicographically just as the tuple's does. Keeping the tuple would mean summing it with `std::apply` or index sequences, which is far more machinery than five integers deserve. With the array, the score has the right length and order by construction.

One value does change inside the score. Today the first element is `-beside`, the negated number of keys whose fingering lies beside its chord. Summing ranks gives the number of keys whose fingering does not. Every plan covers exactly twelve keys, so the new element is always the old one plus 12, and a constant offset cannot alter a comparison. A plan with ten keys beside their chords scores -10 first today and 2 afterwards; one with nine scores -9 today and 3 afterwards. The plan with ten wins both times, and equal counts still fall through to the sum of starts.

For a single fingering nothing moves at all. Take one that overlaps its chord, starts at fret 5, spans frets 4 to 7, has at most two notes on a string and a `fretSum` of 50. Today `rank` gives the tuple (false, 5, 3, 2, 50), and afterwards it gives the array {0, 5, 3, 2, 50}. The bool becomes 0 or 1, which is not a narrowing conversion in the braced return, and false still sorts before true.

The third repetition is in the loop over the main shapes in `arpeggios`. `shared` starts as `rest.none()`, and when that holds, the plan with `std::nullopt` is considered immediately; the same call stands again at the end for the case where no second shape serves all the remaining keys. If `shared` simply starts false, the final `if (!shared)` covers both situations. When `rest` is empty, the `rest.any()` test keeps the loop from considering any second shape, so exactly one plan without a second shape is considered, as now.

In the same condition, `second != main` turns out to be redundant. `rest` is the complement of `where`, so for the main shape `secondWhere & rest` is empty, and it cannot equal `rest` once `rest.any()` is true. `rest.any()` itself has to stay: with an empty `rest` the mask comparison would hold for every shape, and `planFor` would run once per shape for plans in which the second shape is never used. The order in which plans are considered is also preserved, which matters because `consider` replaces the best plan only on a strictly smaller score, so the first of two equal plans wins.

Around this, `<tuple>` loses its last use in the file and can go, while `std::array` already arrives through `theory.h`. The comments on `rank` and `Plan` need rewording, because the score no longer begins with a count of the keys beside their chord. The signature of `arpeggios` is untouched, so the call in `theory.cpp`, which stores the result for each quality and inversion, needs nothing.

The check worth having is that the generated arpeggio records are identical before and after for all five qualities and four inversions, since that exercises the width limits, the ranking and both kinds of plan together. Comparing the output of `arpeggioRecords()` is enough. A test on the score values would be wrong, because their first element shifts by design and only their order carries meaning.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace theory {
 
@@ -27,6 +26,9 @@
     int mostOnAString = 0;
     int fretSum = 0;
     bool overlapsChord = false;
+
+    // How many frets the highest fretted note lies above the lowest.
+    int width() const { return span.highest - span.lowest; }
 };
 
 // Every way to play the two octaves from the inversion's bass tone on the
@@ -77,7 +79,7 @@
                     f.fretSum += fret;
                 }
             f.span = spanOf(f.diagram);
-            if (f.span.highest - f.span.lowest > 4 || (f.span.open && f.span.highest > 5))
+            if (f.width() > 4 || (f.span.open && f.span.highest > 5))
                 return;
             f.mostOnAString = *std::max_element(counts.begin(), counts.end());
             f.overlapsChord = chordSpan.fretted() && f.span.lowest <= chordSpan.highest &&
@@ -110,30 +112,33 @@
         fail("no arpeggio fingering for " + keyName(key) + " " + qualityName(quality));
     preferWhereAny(fingerings, [](const Fingering& f) { return !f.span.open; });
     preferWhereAny(fingerings, [](const Fingering& f) {
-        return !(f.span.highest - f.span.lowest == 4 && f.start == f.span.highest);
+        return !(f.width() == 4 && f.start == f.span.highest);
     });
-    preferWhereAny(fingerings, [](const Fingering& f) { return f.span.highest - f.span.lowest <= 3; });
+    preferWhereAny(fingerings, [](const Fingering& f) { return f.width() <= 3; });
     return fingerings;
 }
+
+// The order of preference, for one fingering or summed over several. Smaller
+// is better, and an earlier number outweighs all the later ones.
+using Rank = std::array<int, 5>;
 
 // Beside its chord first; then the lowest start on the low E string, the
 // fewest frets, the most even spread across the strings, the lowest on the
-// neck. Smaller is better.
-auto rank(const Fingering& f)
-{
-    return std::make_tuple(!f.overlapsChord, f.start, f.span.highest - f.span.lowest,
-                           f.mostOnAString, f.fretSum);
+// neck.
+Rank rank(const Fingering& f)
+{
+    return {!f.overlapsChord, f.start, f.width(), f.mostOnAString, f.fretSum};
 }
 
 using Keys = std::bitset<12>;
 
 // One way to finger a quality and inversion in all twelve keys, and how it
-// ranks: the keys beside their chord, then the sums over the keys of the
-// fingerings' own ranks.
+// ranks: the sums over the keys of the fingerings' own ranks, so that the
+// plan with the fewest keys away from their chord comes first.
 struct Plan
 {
     std::array<const Fingering*, 12> chosen{};
-    std::tuple<int, int, int, int, int> score;
+    Rank score{};
 };
 
 // Each key plays its best fingering of the shape it is given (any of its own
@@ -142,21 +147,16 @@
              Keys mainKeys, const std::optional<Shape>& second)
 {
     Plan plan;
-    int beside = 0, starts = 0, frets = 0, most = 0, sums = 0;
     for (int k = 0; k < 12; ++k) {
         const std::optional<Shape> shape = mainKeys[k] ? std::optional<Shape>(main) : second;
         for (const Fingering& f : keys[k])
             if ((!shape || f.shape == *shape) &&
                 (!plan.chosen[k] || rank(f) < rank(*plan.chosen[k])))
                 plan.chosen[k] = &f;
-        const Fingering& f = *plan.chosen[k];
-        beside += f.overlapsChord;
-        starts += f.start;
-        frets += f.span.highest - f.span.lowest;
-        most += f.mostOnAString;
-        sums += f.fretSum;
-    }
-    plan.score = std::make_tuple(-beside, starts, frets, most, sums);
+        const Rank chosenRank = rank(*plan.chosen[k]);
+        for (size_t i = 0; i < chosenRank.size(); ++i)
+            plan.score[i] += chosenRank[i];
+    }
     return plan;
 }
 
@@ -191,11 +191,11 @@
         if (where.count() != most)
             continue;
         const Keys rest = ~where;
-        bool shared = rest.none();
-        if (shared)
-            consider(planFor(keys, main, where, std::nullopt));
+        // Every second shape that serves all the keys left over; without one,
+        // or with no key left over, the main shape stands alone.
+        bool shared = false;
         for (const auto& [second, secondWhere] : keeps)
-            if (rest.any() && second != main && (secondWhere & rest) == rest) {
+            if (rest.any() && (secondWhere & rest) == rest) {
                 consider(planFor(keys, main, where, second));
                 shared = true;
             }
